Some mistakes in the leading options of tallivan-cli are accepted silently or reported misleadingly. An empty --data value runs the command on the current directory, and a --data that names a regular file is not refused at the start. A --password-file that is a directory, or that fails while being read, can count as an empty password. A mistyped option, --data=DIR or an empty word in the command's place is reported as an unknown command. Each of these should stop the run with a message naming the actual mistake. Leaving out --data, a data directory that does not exist yet and an empty password file must keep working.

The leading options are the part of a command line that scripts tend to build from variables, so their typical mistakes are an empty value, a wrong path or a misspelt word. The present code handles a missing value and a bad date well, but several other mistakes either pass through or come back under the wrong name. The consequence is worst for --data, because that option decides which ledger the command works on.

In parseGlobalOptions, the --data branch stores its value as it comes. An empty value is therefore the same as no --data at all, and PosixFileSystem takes an empty root to mean the current directory. With `--data "" show`, which is what a script produces from an unset variable, dataDir is "" and the show command runs on whatever directory the script happens to be in. With the new check the same words raise a UsageError saying "--data: the directory name is empty", which means exit status 2. Leaving out --data stays the way to ask for the current directory.

I put that check in the --data branch itself, not after the loop. After the loop, an empty dataDir no longer tells whether the option was given, so I would need an extra flag in GlobalOptions. The price is that an empty --data followed by a good one is now refused as well, although the later value would have replaced it. I accept that, because an empty directory name is a mistake in either position. I do not extend the check to --password, where an empty value can be meant, nor to --today, where the date parser already has its own message.

A --data that names a regular file is a different case. Nothing can exist below such a path, yet PosixFileSystem is constructed from it without any check, and its operations report failure through sentinels and do not throw. The command would then probably behave as if the ledger were missing or empty, which hides the real cause. I test the path with std::filesystem::is_regular_file just before constructing the file system and throw a std::runtime_error. The command line is well formed and the run simply cannot go ahead, so status 1 fits better than a usage error.

It is tempting to refuse any --data that is not an existing directory, but that would break first use. The controller's setUpNewDataDirectory creates the data directory, and the init command probably relies on it, so a path that does not exist has to pass. Testing for a regular file only also avoids a wrong answer when the path cannot be examined: the error_code overload returns false then, and the run goes on as it does today.

In passwordFromFile, the only check is whether the stream opened. On Linux with libstdc++ a directory opens successfully as an ifstream, and only the read fails. The result of std::getline is ignored, so line stays empty and the function carries on exactly as it does for an empty file. For `--password-file /etc show` the password is "", and the person is probably told later that a password is wrong, when the path is the mistake. With the new lines the same words end with "--password-file: /etc is a directory".

The directory test alone does not cover a read that fails for another reason, so I also look at in.bad() after std::getline. I must not test fail() there, because reading an empty file sets failbit too, and the comment says that an empty file gives an empty password. bad() separates the two cases. I also avoid insisting on a regular file, since a password can reasonably arrive through a pipe. The readPasswordFile function declared in commands.h probably shares this code, so the commands that use it should get the same refusals.

The last group concerns the word that ends up in the command's place. The loop stops at the first word that is not one of the four options, so `--data=/srv/ledger show` makes `--data=/srv/ledger` the command name, and the message is "unknown command --data=/srv/ledger". Under the new lines it says "option --data takes its value as a separate word, not after '='". A word such as `--dta` becomes "unknown option --dta", and an empty word gets its own message. All of these remain usage errors followed by the usage text.

I considered accepting the `=` form, but that would add a second syntax to the global options, and the usage line shows only separate words. An accurate message is enough. The choice of message happens only after the lookup has found no handler, so no word that names a command today is affected, and an ordinary misspelling such as `shwo` keeps its "unknown command" text. Since the loop and the message both need the four option names, I keep them in one array, so they cannot drift apart.

Tests should pin down status 2 for an empty --data, for `--data=DIR`, for a misspelt option and for an empty command word, each with its message. They should expect status 1 for a --data that is a regular file and for a --password-file that is a directory. Just as important are the cases that must still pass: an empty password file still gives an empty password, and init on a data directory that does not exist is not stopped by the new check. The in.bad() branch is hard to provoke portably, so I would leave it to review.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/controller.h"
 #include "arguments.h"
@@ -30,6 +32,32 @@
     "usage: tallivan-cli [--data DIR] [--today YYYY-MM-DD] [--password PW | --password-file FILE] "
     "COMMAND [ARGS...]";
 
+// The options recognised before the command word. Each takes the next word as its value.
+constexpr const char* kGlobalOptions[] = {"--data", "--today", "--password", "--password-file"};
+
+bool isGlobalOption(const std::string& word) {
+    for (const char* option : kGlobalOptions) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// What to say about a word that stands in the command's place but names no command.
+std::string unknownCommandMessage(const std::string& word) {
+    if (word.empty())
+        return "the command name is empty";
+    if (word.front() != '-')
+        return "unknown command " + word;
+    // Many programs accept `--data=DIR`; here the value is always a word of its own.
+    for (const char* option : kGlobalOptions) {
+        if (word.rfind(std::string(option) + "=", 0) == 0)
+            return std::string("option ") + option +
+                   " takes its value as a separate word, not after '='";
+    }
+    return "unknown option " + word;
+}
+
 // The options found before the command word. commandWords holds the command's name followed by the
 // command's own arguments.
 struct GlobalOptions {
@@ -42,12 +70,20 @@
 
 // The password from the first line of a file, so it need not show in the process list.
 std::string passwordFromFile(const std::string& path) {
+    // A directory may open as a stream and fail only when read, which would look like an empty
+    // file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("--password-file: " + path + " is a directory");
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("--password-file: cannot read " + path);
     std::string line;
     // Only the first line counts. An empty file gives an empty password, not an error.
     std::getline(in, line);
+    // An empty file sets only failbit and eofbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error("--password-file: cannot read " + path);
     // Without this, a file saved with CRLF line endings would leave the carriage return at the end
     // of the password.
     if (!line.empty() && line.back() == '\r')
@@ -74,13 +110,16 @@
     // option keeps its last value.
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w != "--data" && w != "--today" && w != "--password" && w != "--password-file")
+        if (!isGlobalOption(w))
             break;
         // An option given as the last word has no value to take.
         if (i + 1 >= words.size())
             throw UsageError("option " + w + " needs a value");
         const std::string& v = words[++i];
         if (w == "--data") {
+            // An empty root would mean the current directory, which nobody asks for this way.
+            if (v.empty())
+                throw UsageError("--data: the directory name is empty");
             g.dataDir = v;
         } else if (w == "--today") {
             Date d;
@@ -119,8 +158,13 @@
                 handler = e.handler;
         }
         if (!handler)
-            throw UsageError("unknown command " + name + "\n" + kUsage);
+            throw UsageError(unknownCommandMessage(name) + "\n" + kUsage);
 
+        // Nothing can exist below a regular file. A directory that does not exist yet is let
+        // through, since a new data directory can be created by the command.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(g.dataDir, ec))
+            throw std::runtime_error("--data: " + g.dataDir + " is a file, not a directory");
         PosixFileSystem files(g.dataDir);
         SystemClock systemClock;
         std::unique_ptr<FixedClock> fixedClock;
